The shaping tests let flows come and go only under a flat HTB tree, and the HFSC test has its three flows send all the time. So nothing checks how HFSC shares the line again when a flow stops or returns. Nor does anything check that a class with classes below it keeps its rate for them. Please cover a flat HFSC tree, and a two-level tree under both HTB and HFSC, with flows that start and stop. The present HTB test should expect the same rates and still leave its figures in /share/bandwidth.csv.

FollowsFlowsAsTheyComeAndGo is the one test here that changes the set of senders while the tree is in use. It does everything in its own body: it builds three HTB classes with short queues, declares a local Phase type, lists five phases, samples the class counters and writes the CSV file. None of that can be used by another test, which is probably why HFSC has no such proof.

HfscSharesByItsCurves adds three classes with link-sharing rates of 1200, 500 and 300 under class 1 and measures flows 0, 1 and 2 together. These rates add up to 2000, which is the whole line, so each flow is expected to get its configured number. The test cannot tell a scheduler that shares in proportion from one that simply holds each class at its rate. The difference shows only when one of the flows is silent.

The second gap is depth. The classes that these tests add for flows hang directly below class 1. The library takes any existing class as a parent, and an error in the parent handle of a deeper class would alter who may borrow from whom. A two-level tree with real traffic is the direct way to see that.

I make the sampling part of the long test into a static member of the fixture, follow, which takes a list of phases and returns the figures. It is declared in the class and defined after the test that has the code today, so the loop keeps its place and its indentation. Phase moves to namespace scope, because the declaration and the tests need it. I prefer this to a second copy of the loop, since the settling time and the tolerance should mean the same in every phased test.

The alternative would be to call measure once for each set of flows. It starts its senders afresh and ends them before it returns, so every set would begin from an idle line. The interesting moment is the one in which a class becomes active again beside classes that have been busy all along, and only continuous senders produce it. The class counters also give a rate over any interval, whereas the monitor needs a whole period.

The smaller helpers follow from that. class_of turns the number of a flow into its class id, which is 0x10 for flow 0 and 0x30 for flow 2. make_hfsc_tree makes the root, as make_htb_tree does for HTB, and add_hfsc_class adds one class with an upper limit of the whole line and a link-sharing rate. add_shallow_leaves gives each flow's class the pfifo of 20 packets that the HTB test sets up by hand today.

For the flat HFSC tree I keep the rates 1200, 500 and 300. When calls are silent, web and bulk share 2000 kbit/s as 500 to 300, so web should get 1250 and bulk 750. When web is silent, calls and bulk share as 1200 to 300, which gives 1600 and 400. Today's HFSC test never reaches either state: with its three flows it expects 1200, 500 and 300 and nothing else.

For the two-level tree I use class 0x40 with 1400 kbit/s, with calls at 600 and web at 800 below it, and bulk at 600 beside it. With all three sending, the expected rates are 600, 800 and 600. With web silent, calls should rise to 1400 while bulk stays at 600, because the 800 that web leaves belongs to the branch. With calls silent, web should get 1400 in the same way.

Under HTB I give bulk prio 0 and the two flows of the branch prio 1, on purpose. If calls and bulk both hung below class 1, the spare 800 would go to the lower prio, and the result would be 600 for calls and 1400 for bulk. The expected 1400 and 600 are the exact opposite, so the proof fails clearly if the library flattens the tree. HFSC has no prio, and there a flat tree would split calls and bulk evenly, since both have the rate 600, so each would get 1000.

I leave out the state in which only calls and web send. The root would then lend 600 to two HTB classes of equal prio, and the split would depend on the quantum that tc chooses. That number comes from tc and not from the tree under test. The phase in which bulk sends alone shows that the branch gives up its rate when both its flows are silent, because bulk should then have the full 2000.

The expectation of 0 for a silent flow allows no byte at all, since the tolerance is a fraction of the expected rate. That is why the queues must be short. In the flat HFSC tree web leaves while it is served at about 500 kbit/s, and 20 packets of roughly 1000 bytes drain in about a third of a second. Measuring begins at the sample with index 4, which is about two seconds into the phase, so the queue is empty long before that.

The existing HTB test keeps its five phases and its numbers. It adds its classes first and the leaves afterwards, where it used to alternate the two. add_leaf_qdisc only sets the leaf of a class that exists and has no children, so the resulting tree should be the same. The CSV header stays with the sampling loop, and only this test writes the file, so the figures behind the README's picture still come from HTB.

Inside the loop little has to change. The failure message takes the number of the phase from the address of the first element, and with a vector that address comes from phases.data(). The counter lookup uses class_of, so the id that a test adds and the id that the loop reads cannot drift apart. In the branch tests the parent has the id 0x40, which is no flow's class, so its counters do not get mixed up with those of the leaves.

The cost is time. A phase takes 12 samples of 0.4 seconds, so it lasts about 4.8 seconds, and each new test with its four phases needs a little over 19 seconds. I accept that, because a shorter phase would leave too few packets for a tolerance of five percent at the lowest rate. At 300 kbit/s the 2.8 seconds that are measured hold about 100 packets, so one packet more or less is about one percent.

@@ -1,5 +1,6 @@
 // Flows that compete for the line get the shares that the tree gives them. The library's own bandwidth monitor measures
-// them at the far hosts, each of which receives one flow.
+// them at the far hosts, each of which receives one flow. Where flows come and go, the counters of the line's classes
+// tell their rates.
 #include <math.h>
 #include <time.h>
 
@@ -18,6 +19,12 @@
 constexpr uint32_t line_speeds[4] = {line_rate, line_rate, line_rate, line_rate};
 
 struct Rates {
+  double kbit[flow_count];
+};
+
+// A stretch of time in which some of the flows send, and the rates that the tree then gives them.
+struct Phase {
+  bool sends[flow_count];
   double kbit[flow_count];
 };
 
@@ -29,6 +36,32 @@
     ASSERT_EQ(0, add_root_qdisc(line_speeds, network::line, QOS_ROOT_HTB, &root));
     htb_params &top = class_find(network::line, 1)->params.htb;
     top.burst = top.cburst = 6000;
+  }
+
+  static void make_hfsc_tree() {
+    const root_params_tree root = {3, {}};
+    ASSERT_EQ(0, add_root_qdisc(line_speeds, network::line, QOS_ROOT_HFSC, &root));
+  }
+
+  // Adds a class that shares with its siblings in proportion to `rate`, up to the whole line.
+  static void add_hfsc_class(uint16_t parent, uint16_t id, uint32_t rate) {
+    const hfsc_curve none = {}, limit = {0, 0, line_rate};
+    const hfsc_params shape = {limit, none, {0, 0, rate}, none};
+    ASSERT_EQ(0, add_class(network::line, parent, id, &shape));
+  }
+
+  // The class of a flow in an HTB or HFSC tree.
+  static uint16_t class_of(unsigned flow) {
+    return static_cast<uint16_t>(0x10 * (flow + 1));
+  }
+
+  // Gives the class of each flow a short queue, so that it falls silent with its flow.
+  static void add_shallow_leaves() {
+    leaf_qdisc shallow = {};
+    shallow.type = QOS_LEAF_PFIFO;
+    shallow.params.pfifo.limit = 20;
+    for (unsigned i = 0; i < flow_count; i++)
+      ASSERT_EQ(0, add_leaf_qdisc(network::line, class_of(i), &shallow));
   }
 
   static void add_rule_for_each_flow(const uint32_t (&marks)[flow_count]) {
@@ -97,6 +130,10 @@
     return rates;
   }
 
+  // Starts and ends flows phase by phase, and expects the rates of each phase once the queues have settled. Returns the
+  // figures of all samples as comma-separated values, with a heading.
+  static std::string follow(const std::vector<Phase> &phases);
+
   static void expect_rates(const Rates &rates, const double (&kbit)[flow_count]) {
     for (unsigned i = 0; i < flow_count; i++)
       EXPECT_LE(fabs(rates.kbit[i] - kbit[i]), tolerance * kbit[i]) << "flow " << i + 1 << " " << rates.kbit[i];
@@ -108,7 +145,7 @@
   const uint32_t rates[flow_count] = {1000, 600, 400};
   for (unsigned i = 0; i < flow_count; i++) {
     const htb_params shape = {rates[i], line_rate, 3000, 3000, 1};
-    ASSERT_EQ(0, add_class(network::line, 1, static_cast<uint16_t>(0x10 * (i + 1)), &shape));
+    ASSERT_EQ(0, add_class(network::line, 1, class_of(i), &shape));
   }
   add_rule_for_each_flow({0x10, 0x20, 0x30});
   ASSERT_EQ("", start());
@@ -127,14 +164,10 @@
 }
 
 TEST_F(Shaping, HfscSharesByItsCurves) {
-  const root_params_tree root = {3, {}};
-  ASSERT_EQ(0, add_root_qdisc(line_speeds, network::line, QOS_ROOT_HFSC, &root));
-  const hfsc_curve none = {}, limit = {0, 0, line_rate};
+  make_hfsc_tree();
   const uint32_t rates[flow_count] = {1200, 500, 300};
-  for (unsigned i = 0; i < flow_count; i++) {
-    const hfsc_params shape = {limit, none, {0, 0, rates[i]}, none};
-    ASSERT_EQ(0, add_class(network::line, 1, static_cast<uint16_t>(0x10 * (i + 1)), &shape));
-  }
+  for (unsigned i = 0; i < flow_count; i++)
+    add_hfsc_class(1, class_of(i), rates[i]);
   add_rule_for_each_flow({0x10, 0x20, 0x30});
   ASSERT_EQ("", start());
   expect_rates(measure({0, 1, 2}), {1200, 500, 300});
@@ -161,27 +194,25 @@
 TEST_F(Shaping, FollowsFlowsAsTheyComeAndGo) {
   make_htb_tree();
   const uint32_t rates[flow_count] = {600, 1000, 400}; // calls, web, bulk
-  leaf_qdisc shallow = {};                             // so that a class falls silent with its flow
-  shallow.type = QOS_LEAF_PFIFO;
-  shallow.params.pfifo.limit = 20;
   for (unsigned i = 0; i < flow_count; i++) {
     const htb_params shape = {rates[i], line_rate, 3000, 3000, i};
-    const uint16_t id = static_cast<uint16_t>(0x10 * (i + 1));
-    ASSERT_EQ(0, add_class(network::line, 1, id, &shape));
-    ASSERT_EQ(0, add_leaf_qdisc(network::line, id, &shallow));
-  }
-  add_rule_for_each_flow({0x10, 0x20, 0x30});
-  ASSERT_EQ("", start());
-
-  struct Phase {
-    bool sends[flow_count];
-    double kbit[flow_count];
-  };
-  const Phase phases[] = {{{false, false, true}, {0, 0, 2000}},
-                          {{false, true, true}, {0, 1600, 400}},
-                          {{true, true, true}, {600, 1000, 400}},
-                          {{true, false, true}, {1600, 0, 400}},
-                          {{false, false, true}, {0, 0, 2000}}};
+    ASSERT_EQ(0, add_class(network::line, 1, class_of(i), &shape));
+  }
+  add_shallow_leaves();
+  add_rule_for_each_flow({0x10, 0x20, 0x30});
+  ASSERT_EQ("", start());
+
+  const std::vector<Phase> phases = {{{false, false, true}, {0, 0, 2000}},
+                                     {{false, true, true}, {0, 1600, 400}},
+                                     {{true, true, true}, {600, 1000, 400}},
+                                     {{true, false, true}, {1600, 0, 400}},
+                                     {{false, false, true}, {0, 0, 2000}}};
+  const std::string figures = follow(phases);
+  if (sandbox::exists("/share"))
+    sandbox::write_file("/share/bandwidth.csv", figures);
+}
+
+std::string Shaping::follow(const std::vector<Phase> &phases) {
   constexpr int samples = 12;                    // of a phase
   constexpr int settled = 4;                     // samples after which queues have emptied or filled
   constexpr useconds_t between_samples = 400000; // microseconds
@@ -214,7 +245,7 @@
       char text[96];
       int length = snprintf(text, sizeof(text), "%.2f", now - began);
       for (unsigned i = 0; i < flow_count; i++) {
-        const unsigned id = 0x10 * (i + 1);
+        const unsigned id = class_of(i);
         const double bits = 8 * static_cast<double>(counters[id].bytes - last[id].bytes);
         length +=
             snprintf(text + length, sizeof(text) - static_cast<size_t>(length), ",%.0f", bits / (now - before) / 1000);
@@ -224,7 +255,7 @@
           const double kbit =
               8 * static_cast<double>(counters[id].bytes - settled_bytes[i]) / (now - settled_at) / 1000;
           EXPECT_LE(fabs(kbit - phase.kbit[i]), tolerance * phase.kbit[i])
-              << "phase " << &phase - phases << " flow " << i << " " << kbit;
+              << "phase " << &phase - phases.data() << " flow " << i << " " << kbit;
         }
       }
       if (sample == settled)
@@ -237,8 +268,61 @@
   for (const pid_t flow : flows)
     if (flow != 0)
       end_flow(flow);
-  if (sandbox::exists("/share"))
-    sandbox::write_file("/share/bandwidth.csv", figures);
+  return figures;
+}
+
+// HFSC knows no prio: the flows that are there share the whole line in proportion to their curves.
+TEST_F(Shaping, HfscSharesAnewAsFlowsComeAndGo) {
+  make_hfsc_tree();
+  const uint32_t rates[flow_count] = {1200, 500, 300}; // calls, web, bulk
+  for (unsigned i = 0; i < flow_count; i++)
+    add_hfsc_class(1, class_of(i), rates[i]);
+  add_shallow_leaves();
+  add_rule_for_each_flow({0x10, 0x20, 0x30});
+  ASSERT_EQ("", start());
+  const std::vector<Phase> phases = {{{false, false, true}, {0, 0, 2000}},
+                                     {{false, true, true}, {0, 1250, 750}},
+                                     {{true, true, true}, {1200, 500, 300}},
+                                     {{true, false, true}, {1600, 0, 400}}};
+  follow(phases);
+}
+
+// A class with 1400 kbit/s that has the classes of calls (600) and web (800) below it. Bulk (600) is outside.
+constexpr uint16_t branch = 0x40;
+
+// What one flow of the branch leaves goes to the other. Bulk gets more only when the whole branch is silent.
+std::vector<Phase> branch_phases() {
+  return {{{false, false, true}, {0, 0, 2000}},
+          {{false, true, true}, {0, 1400, 600}},
+          {{true, true, true}, {600, 800, 600}},
+          {{true, false, true}, {1400, 0, 600}}};
+}
+
+// Bulk has the lower prio, so without the branch it would take what calls or web leave.
+TEST_F(Shaping, HtbBranchKeepsWhatItsFlowsLeave) {
+  make_htb_tree();
+  const htb_params both = {1400, line_rate, 3000, 3000, 1}, bulk = {600, line_rate, 3000, 3000, 0};
+  const htb_params calls = {600, line_rate, 3000, 3000, 1}, web = {800, line_rate, 3000, 3000, 1};
+  ASSERT_EQ(0, add_class(network::line, 1, branch, &both));
+  ASSERT_EQ(0, add_class(network::line, branch, class_of(0), &calls));
+  ASSERT_EQ(0, add_class(network::line, branch, class_of(1), &web));
+  ASSERT_EQ(0, add_class(network::line, 1, class_of(2), &bulk));
+  add_shallow_leaves();
+  add_rule_for_each_flow({0x10, 0x20, 0x30});
+  ASSERT_EQ("", start());
+  follow(branch_phases());
+}
+
+TEST_F(Shaping, HfscBranchKeepsWhatItsFlowsLeave) {
+  make_hfsc_tree();
+  add_hfsc_class(1, branch, 1400);
+  add_hfsc_class(branch, class_of(0), 600);
+  add_hfsc_class(branch, class_of(1), 800);
+  add_hfsc_class(1, class_of(2), 600);
+  add_shallow_leaves();
+  add_rule_for_each_flow({0x10, 0x20, 0x30});
+  ASSERT_EQ("", start());
+  follow(branch_phases());
 }
 
 } // namespace
